The configuration tests look at only a few fields of each record. The check that a batch run's echo list agrees with the full one compares one ProBoard text, one Portal text and the four switches. A field that is lost or swapped on its way through loading or saving could therefore go unnoticed.

We want the tests to cover every field of the settings, group, echo and magic records, on load and on save, and the default values used when ORV's own files are missing. A failure should name the field that is wrong. No existing check may be weakened.

These tests guard a file format, yet most of them sample it. An AreaParams record has 26 fields in 212 bytes, and the comparison of the lean and the full echo list keeps two of them in its Seen struct: pbAccessLevel and popPassword. The other fields can differ between the two lists without any check noticing, although the contract of EchoLoad::kOverriddenOnly promises the same parameters and switches as the whole list.

The test for missing ORV files has the same weakness. It checks deleteAutoFile and updateTargets, but no parameter field of the group and echo nodes. The warning it expects says "Using defaults...", so the natural thing to verify is that the nodes really hold the built-in default record, which MakeDefaultAreaParams supplies.

The cause is that checking a field means writing its name by hand. Listing 26 fields in each test would be long, and a field added later would be forgotten. The program already has a better source: every record type has a layout table with the name, offset, width and kind of each field, and the comment on it says that test fixtures are meant to read it. I build on that table instead of a second list.

Two template helpers carry the work. FieldsSeen encodes a record and turns it into one "name=value" string per field. FilledRecord does the reverse and builds a record whose fields hold consecutive numbers, beginning at a number the test chooses. Comparing two vectors of such strings then shows the name of the field that differs, which a comparison of 212 raw bytes would not do.

I considered comparing encoded bytes directly, since that is shorter. It would be too strict, because a CountedString keeps whatever lies behind its length. Two records with the same text can have different bytes there, and SameText ignores that difference on purpose. FieldsSeen reads a counted field only up to its length, so it compares what the program means by the value.

The starting numbers have one constraint. The shortest text, sbbsMinAge, has room for two characters, so every number must stay below 100. The largest start used for an AreaParams is 60, which puts its last field, zepSlist, at 85. The 16-bit fields store 256 times the number plus 1, so their two bytes differ and a swapped byte order in the file is visible as well.

The group MAIL serves as an example. It starts at 10, so sbbsSecurity is "12", sbbsMinAge is "13", pbAccessLevel is "20" and sbbsOptions is 256 * 19 + 1, which is 4865. If loading exchanged sbbsSecurity and sbbsMinAge, the test would see "sbbsSecurity=13" where it expects "sbbsSecurity=12". Records of the same kind start at different numbers, so a record that lands on the wrong node fails too.

Identity needs separate treatment. A node keeps the upper-cased name from the NEMT files, while its ORV record may spell the name differently, and a lean echo node carries the group name of its entry. ParamsSeen therefore blanks groupName and echoTag before it compares. The new tests check the names on their own wherever they matter.

For the lean load I make the last PC_UTIL entry a filled record starting at 40. Suppose the lean list lost zepHeader. Today the two Seen values would still be equal, because pbAccessLevel is "20" in both and zepHeader is not recorded. With all fields recorded, the full list gives "zepHeader=16129" and the lean one gives something else. The old expectation of "20" is not lost, since that text is still assigned to last.params and the whole record is now compared with it.

I replace the single comparison of two Seen values with separate ones for params and switches. The struct has no printer of its own here, so a failure on the whole value would say little, while a vector of strings prints its contents. The defaulted operator== then has no use and goes. I also require that an echo found in the lean list is found in the full one, because the old equality covered that through the found member.

In the test where ORV files replace parameters, I fill only the last PCFILES record and compare whole records at the end. I leave the amiga record as it is. Whether an echo without an entry of its own starts from the defaults or from its group's values still has to be checked, and a filled amiga record would make the existing pbAccessLevel check depend on the answer.

The complete load and save tests need a tree where every name occurs once. A repeated name would let a saved record of a later node reach the first node of that name on the next load, which would confuse a test of field values. WriteFilledTree therefore has two groups and four echoes with distinct names. Each echo has exactly one override switch set, a different one each, so exchanged switches show up, and all four echoes are kept by the lean load as well.

The load test writes the ORV records in a different order from the nodes and runs both kinds of load. ExpectFilled finds echoes with FindEcho, because the order of the lean list is not something I want to pin. The save test starts from defaults, edits every field of every node, and decodes the saved files before loading them again. Checking the files in between matters, since a single comparison after the reload could not tell whether the saving or the loading side went wrong.

None of this changes the program, and I expect every check to hold as the code stands, because each follows from the layout tables, the documented load modes or the existing tests. The main assumption is that missing ORV files leave MainSettings at its member defaults and the nodes at the built-in record, which the header comments and the warning texts support. Later fields are picked up from the layout without further work here, provided their kind is a counted text, a 16-bit number or plain bytes.

@@ -9,7 +9,9 @@
 
 #include "fixtures/nemt_files.h"
 #include "fixtures/temp_dir.h"
+#include "platform/bytes.h"
 #include "platform/process_end.h"
+#include "platform/record_layout.h"
 #include "platform/report_error.h"
 
 namespace orv {
@@ -19,6 +21,108 @@
 using test::EchoSpec;
 using test::GroupParams;
 using test::OrvEchoEntry;
+
+// The fields of a record as "name=value", taken from its bytes by its layout.
+// The bytes behind a text's length do not count.
+template <class R>
+std::vector<std::string> FieldsSeen(const R& record) {
+  std::array<uint8_t, R::kSize> bytes{};
+  record.encode(bytes.data());
+  std::vector<std::string> seen;
+  for (const FieldInfo& field : FieldsOf(LayoutOf<R>::kFields)) {
+    const uint8_t* p = bytes.data() + field.offset;
+    std::string value;
+    if (field.kind == FieldKind::kCounted) {
+      value = ReadCountedText(p, field.capacity);
+    } else if (field.kind == FieldKind::kU16) {
+      value = std::to_string(GetU16(p));
+    } else {
+      for (std::size_t i = 0; i < field.width; ++i) value += std::to_string(p[i]) + " ";
+    }
+    seen.push_back(std::string(field.name) + "=" + value);
+  }
+  return seen;
+}
+
+// The same without the names a record is matched by.
+std::vector<std::string> ParamsSeen(AreaParams params) {
+  params.groupName.assign("");
+  params.echoTag.assign("");
+  return FieldsSeen(params);
+}
+
+// A record whose fields hold the numbers from `first` on, one each. The
+// numbers must stay below 100: the shortest text has room for two digits.
+template <class R>
+R FilledRecord(std::size_t first) {
+  std::array<uint8_t, R::kSize> bytes{};
+  std::size_t number = first;
+  for (const FieldInfo& field : FieldsOf(LayoutOf<R>::kFields)) {
+    uint8_t* p = bytes.data() + field.offset;
+    if (field.kind == FieldKind::kCounted) {
+      WriteCountedText(p, field.capacity, std::to_string(number));
+    } else if (field.kind == FieldKind::kU16) {
+      PutU16(p, static_cast<uint16_t>(256 * number + 1));
+    } else {
+      for (std::size_t i = 0; i < field.width; ++i) p[i] = static_cast<uint8_t>(number + i);
+    }
+    ++number;
+  }
+  return R::decode(bytes.data());
+}
+
+AreaParams FilledParams(std::size_t first, std::string_view group, std::string_view tag = {}) {
+  AreaParams params = FilledRecord<AreaParams>(first);
+  params.groupName.assign(group);
+  params.echoTag.assign(tag);
+  return params;
+}
+
+// The override flags of an echo node or entry, in file order.
+using Switches = std::array<uint8_t, 4>;
+
+template <class Echo>
+Switches SwitchesOf(const Echo& echo) {
+  return {echo.overrideSbbs, echo.overridePb, echo.overridePop, echo.overrideZep};
+}
+
+template <class Echo>
+void SetSwitches(Echo& echo, const Switches& switches) {
+  echo.overrideSbbs = switches[0];
+  echo.overridePb = switches[1];
+  echo.overridePop = switches[2];
+  echo.overrideZep = switches[3];
+}
+
+// What the nodes of WriteFilledTree are filled with: `first` is the number
+// their FilledRecord starts at.
+struct FilledGroup {
+  const char* name;
+  std::size_t first;
+};
+constexpr FilledGroup kFilledGroups[] = {{"MAIL", 10}, {"FILES", 20}};
+
+struct FilledEcho {
+  const char* tag;
+  const char* group;
+  std::size_t first;
+  Switches switches;
+};
+constexpr FilledEcho kFilledEchoes[] = {
+    {"ALPHA", "MAIL", 30, {1, 0, 0, 0}},
+    {"BETA", "FILES", 40, {0, 1, 0, 0}},
+    {"GAMMA", "MAIL", 50, {0, 0, 1, 0}},
+    {"DELTA", "FILES", 60, {0, 0, 0, 1}},
+};
+
+constexpr std::size_t kFilledSettings = 70;
+constexpr std::size_t kFilledMagics[] = {10, 30};
+
+OrvEchoEntry FilledEntry(const FilledEcho& echo) {
+  OrvEchoEntry entry{FilledParams(echo.first, echo.group, echo.tag)};
+  SetSwitches(entry, echo.switches);
+  return entry;
+}
 
 // A NEMT directory in a temporary folder, with the reports of one load.
 class ConfigurationTest : public ::testing::Test {
@@ -42,6 +146,46 @@
                                                {"AMI_GAMES", "C:\\AMI\\GAMES", "Games", 1},
                                                {"pc_util", "C:\\DUP", "Duplicate", 1},
                                                {"LOST", "C:\\LOST", "No group", 7}}));
+  }
+
+  // The tree of kFilledGroups and kFilledEchoes. Each name occurs once: of a
+  // repeated one, the last record saved would reach the first node.
+  void WriteFilledTree() {
+    Write("NEGROUP.CFF", test::NemtGroupsBytes({"Mail", "Files"}));
+    Write("NEECHO.CFF", test::NemtEchoesBytes({{"Alpha", "C:\\ALPHA", "First", 0},
+                                               {"Beta", "C:\\BETA", "Second", 1},
+                                               {"Gamma", "C:\\GAMMA", "Third", 0},
+                                               {"Delta", "C:\\DELTA", "Fourth", 1}}));
+  }
+
+  // The settings, every node of that tree and the magics hold their filled
+  // records. Echoes are looked up: their order is not checked.
+  void ExpectFilled() {
+    Configuration& c = TheConfiguration();
+    EXPECT_EQ(FieldsSeen(c.mainSettings), FieldsSeen(FilledRecord<MainSettings>(kFilledSettings)));
+    ASSERT_EQ(c.groupList.size(), std::size(kFilledGroups));
+    for (std::size_t i = 0; i < c.groupList.size(); ++i) {
+      const FilledGroup& group = kFilledGroups[i];
+      SCOPED_TRACE(group.name);
+      EXPECT_EQ(c.groupList[i].params.groupName.str(), group.name);
+      EXPECT_EQ(ParamsSeen(c.groupList[i].params),
+                ParamsSeen(FilledParams(group.first, group.name)));
+    }
+    ASSERT_EQ(c.echoList.size(), std::size(kFilledEchoes));
+    for (const FilledEcho& echo : kFilledEchoes) {
+      SCOPED_TRACE(echo.tag);
+      const EchoNode* node = c.FindEcho(echo.tag);
+      ASSERT_NE(node, nullptr);
+      EXPECT_EQ(FieldsSeen(node->params),
+                FieldsSeen(FilledParams(echo.first, echo.group, echo.tag)));
+      EXPECT_EQ(SwitchesOf(*node), echo.switches);
+    }
+    ASSERT_EQ(c.magicList.size(), std::size(kFilledMagics));
+    for (std::size_t i = 0; i < c.magicList.size(); ++i) {
+      EXPECT_EQ(FieldsSeen(c.magicList[i].magic),
+                FieldsSeen(FilledRecord<PortalMagic>(kFilledMagics[i])))
+          << i;
+    }
   }
 
   test::TempDir dir_;
@@ -67,6 +211,16 @@
   EXPECT_TRUE(c.echoList[3].params.groupName.empty());
   EXPECT_EQ(c.mainSettings.deleteAutoFile, 1);
   EXPECT_EQ(c.mainSettings.updateTargets, 1);
+  EXPECT_EQ(FieldsSeen(c.mainSettings), FieldsSeen(MainSettings()));
+  // Without ORV's own files every node holds the built-in parameters.
+  const std::vector<std::string> defaults = ParamsSeen(MakeDefaultAreaParams());
+  for (const GroupNode& group : c.groupList) {
+    EXPECT_EQ(ParamsSeen(group.params), defaults) << group.params.groupName.str();
+  }
+  for (const EchoNode& echo : c.echoList) {
+    EXPECT_EQ(ParamsSeen(echo.params), defaults) << echo.params.echoTag.str();
+    EXPECT_EQ(SwitchesOf(echo), Switches{}) << echo.params.echoTag.str();
+  }
   // Lookups find the first node, whatever the case.
   EXPECT_EQ(c.FindGroup("pcFiles"), &c.groupList[0]);
   EXPECT_EQ(c.FindEcho("Pc_Util"), &c.echoList[0]);
@@ -88,7 +242,7 @@
   amiga.sbbsSecurity.assign("50");
   AreaParams first = GroupParams("PcFiles");
   first.sbbsSecurity.assign("10");
-  AreaParams last = GroupParams("PCFILES");
+  AreaParams last = FilledParams(10, "PCFILES");
   last.sbbsSecurity.assign("20");
   Write("ORV.CFF", test::OrvCffBytes(settings, {amiga, GroupParams("GONE"), first, last}));
 
@@ -118,7 +272,14 @@
   EXPECT_EQ(c.echoList[0].params.echoTag.str(), "PC_UTIL");
   EXPECT_EQ(c.echoList[0].overridePb, 1);
   EXPECT_EQ(c.echoList[2].params.pbAccessLevel.str(), "0");
-  EXPECT_EQ(c.magicList.size(), 2u);
+  ASSERT_EQ(c.magicList.size(), 2u);
+  // The records are taken whole, and only by the nodes they belong to.
+  EXPECT_EQ(FieldsSeen(c.mainSettings), FieldsSeen(settings));
+  EXPECT_EQ(ParamsSeen(c.groupList[0].params), ParamsSeen(last));
+  EXPECT_EQ(ParamsSeen(c.groupList[1].params), ParamsSeen(amiga));
+  EXPECT_EQ(ParamsSeen(c.groupList[2].params), ParamsSeen(MakeDefaultAreaParams()));
+  EXPECT_EQ(ParamsSeen(c.echoList[0].params), ParamsSeen(echo.params));
+  for (const MagicNode& node : c.magicList) EXPECT_EQ(FieldsSeen(node.magic), FieldsSeen(magic));
 }
 
 // A batch run's load keeps only the echoes ORVEC.CFF names; every echo of
@@ -132,7 +293,7 @@
   OrvEchoEntry games{GroupParams("X", "Ami_Games")};
   games.params.popPassword.assign("PW");
   games.overridePop = 1;
-  OrvEchoEntry last{GroupParams("Y", "PC_UTIL")};
+  OrvEchoEntry last{FilledParams(40, "Y", "PC_UTIL")};
   last.params.pbAccessLevel.assign("20");
   last.overridePb = 1;
   // An editor save writes an entry for every echo, most without a flag; a
@@ -141,28 +302,22 @@
   Write("ORVEC.CFF", test::OrvecBytes({first, games, OrvEchoEntry{GroupParams("X", "GONE")},
                                        OrvEchoEntry{GroupParams("X", "LOST")}, last, gamesOff}));
   struct Seen {
-    bool found;
-    std::string pbAccessLevel, popPassword;
-    std::array<uint8_t, 4> switches;
-    bool operator==(const Seen&) const = default;
+    bool found = false;
+    std::vector<std::string> params;
+    Switches switches{};
   };
   const auto look = [](EchoLoad load, const std::string& dir) {
     LoadConfiguration(dir, load);
     std::vector<Seen> seen;
     for (const char* tag : {"pc_util", "AMI_GAMES", "LOST"}) {
       const EchoNode* node = TheConfiguration().FindEcho(tag);
-      seen.push_back(
-          node ? Seen{true,
-                      node->params.pbAccessLevel.str(),
-                      node->params.popPassword.str(),
-                      {node->overrideSbbs, node->overridePb, node->overridePop, node->overrideZep}}
-               : Seen{false, "", "", {}});
+      seen.push_back(node ? Seen{true, ParamsSeen(node->params), SwitchesOf(*node)} : Seen{});
     }
     return seen;
   };
   const std::vector<Seen> every = look(EchoLoad::kEvery, dir_.prefix());
   ASSERT_TRUE(every[0].found);
-  EXPECT_EQ(every[0].pbAccessLevel, "20");  // the last entry of a tag wins
+  EXPECT_EQ(every[0].params, ParamsSeen(last.params));  // the last entry of a tag wins
   EXPECT_EQ(every[0].switches, (std::array<uint8_t, 4>{0, 1, 0, 0}));
   const std::vector<Seen> lean = look(EchoLoad::kOverriddenOnly, dir_.prefix());
   for (std::size_t i = 0; i < every.size(); ++i) {
@@ -171,7 +326,9 @@
     if (!lean[i].found) {
       EXPECT_EQ(every[i].switches, (std::array<uint8_t, 4>{})) << i;
     } else {
-      EXPECT_EQ(lean[i], every[i]) << i;
+      EXPECT_TRUE(every[i].found) << i;
+      EXPECT_EQ(lean[i].params, every[i].params) << i;
+      EXPECT_EQ(lean[i].switches, every[i].switches) << i;
     }
   }
   EXPECT_TRUE(TheConfiguration().echoesOverriddenOnly);
@@ -186,6 +343,26 @@
   EXPECT_EQ(Read("ORVEC.CFF"), orvec);
   LoadConfiguration(dir_.prefix());
   EXPECT_FALSE(TheConfiguration().echoesOverriddenOnly);
+}
+
+TEST_F(ConfigurationTest, EveryFieldOfTheOrvFilesReachesItsNode) {
+  WriteFilledTree();
+  // The records stand in another order than the nodes they belong to.
+  Write("ORV.CFF", test::OrvCffBytes(FilledRecord<MainSettings>(kFilledSettings),
+                                     {FilledParams(kFilledGroups[1].first, "files"),
+                                      FilledParams(kFilledGroups[0].first, "mail")}));
+  Write("ORVEC.CFF",
+        test::OrvecBytes({FilledEntry(kFilledEchoes[3]), FilledEntry(kFilledEchoes[1]),
+                          FilledEntry(kFilledEchoes[0]), FilledEntry(kFilledEchoes[2])}));
+  Write("ORVMG.CFF", test::OrvmgBytes({FilledRecord<PortalMagic>(kFilledMagics[0]),
+                                       FilledRecord<PortalMagic>(kFilledMagics[1])}));
+  // Every echo has a switch set, so a batch run's load holds them all too.
+  for (EchoLoad load : {EchoLoad::kEvery, EchoLoad::kOverriddenOnly}) {
+    SCOPED_TRACE(load == EchoLoad::kEvery ? "every echo" : "overridden only");
+    LoadConfiguration(dir_.prefix(), load);
+    EXPECT_TRUE(reports_.empty());
+    ExpectFilled();
+  }
 }
 
 TEST_F(ConfigurationTest, MissingMandatoryFilesStopTheRun) {
@@ -368,6 +545,55 @@
   EXPECT_EQ(Read("ORVEC.CFF"), orvec);
 }
 
+TEST_F(ConfigurationTest, SaveStoresEveryEditedField) {
+  WriteFilledTree();
+  Load();
+  Configuration& c = TheConfiguration();
+  ASSERT_EQ(c.groupList.size(), std::size(kFilledGroups));
+  ASSERT_EQ(c.echoList.size(), std::size(kFilledEchoes));
+  c.mainSettings = FilledRecord<MainSettings>(kFilledSettings);
+  for (std::size_t i = 0; i < c.groupList.size(); ++i)
+    c.groupList[i].params = FilledParams(kFilledGroups[i].first, kFilledGroups[i].name);
+  for (std::size_t i = 0; i < c.echoList.size(); ++i) {
+    const FilledEcho& echo = kFilledEchoes[i];
+    c.echoList[i].params = FilledParams(echo.first, echo.group, echo.tag);
+    SetSwitches(c.echoList[i], echo.switches);
+  }
+  for (std::size_t first : kFilledMagics) c.magicList.push_back({FilledRecord<PortalMagic>(first)});
+  ASSERT_TRUE(SaveConfiguration(dir_.prefix()));
+
+  // The files themselves, so that a fault of saving is told from one of
+  // loading.
+  const Bytes orv = Read("ORV.CFF");
+  ASSERT_EQ(orv.size(), MainSettings::kSize + std::size(kFilledGroups) * AreaParams::kSize);
+  EXPECT_EQ(FieldsSeen(MainSettings::decode(orv.data())),
+            FieldsSeen(FilledRecord<MainSettings>(kFilledSettings)));
+  for (std::size_t i = 0; i < std::size(kFilledGroups); ++i) {
+    const FilledGroup& group = kFilledGroups[i];
+    const uint8_t* p = orv.data() + MainSettings::kSize + i * AreaParams::kSize;
+    EXPECT_EQ(FieldsSeen(AreaParams::decode(p)), FieldsSeen(FilledParams(group.first, group.name)));
+  }
+  const Bytes orvec = Read("ORVEC.CFF");
+  ASSERT_EQ(orvec.size(), std::size(kFilledEchoes) * orv::OrvEchoEntry::kSize);
+  for (std::size_t i = 0; i < std::size(kFilledEchoes); ++i) {
+    const FilledEcho& echo = kFilledEchoes[i];
+    const auto entry = orv::OrvEchoEntry::decode(orvec.data() + i * orv::OrvEchoEntry::kSize);
+    EXPECT_EQ(FieldsSeen(entry.params), FieldsSeen(FilledParams(echo.first, echo.group, echo.tag)));
+    EXPECT_EQ(SwitchesOf(entry), echo.switches) << echo.tag;
+  }
+  const Bytes orvmg = Read("ORVMG.CFF");
+  ASSERT_EQ(orvmg.size(), std::size(kFilledMagics) * PortalMagic::kSize);
+  for (std::size_t i = 0; i < std::size(kFilledMagics); ++i) {
+    EXPECT_EQ(FieldsSeen(PortalMagic::decode(orvmg.data() + i * PortalMagic::kSize)),
+              FieldsSeen(FilledRecord<PortalMagic>(kFilledMagics[i])));
+  }
+
+  reports_.clear();
+  Load();
+  EXPECT_TRUE(reports_.empty());
+  ExpectFilled();
+}
+
 TEST_F(ConfigurationTest, SaveWithEmptyListsKeepsSettingsAndEmptiesTheMagics) {
   Write("NEGROUP.CFF", {});
   Write("NEECHO.CFF", {});
